Text dragged from another application and dropped on the engine's window is lost: the drop is consumed and the engine receives no message. Dropped text should arrive as ordinary character messages, so that a long name or a command can be dropped into a text field instead of retyped. A drop must not act like key presses: a run of line breaks or tabs inside the text should become one space, and other ASCII control characters should be left out. Text that arrives in several parts should stay separated by a space. Typed text and dropped files should behave as they do today.

SDL reports drag and drop through its own event types: SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPFILE and SDL_DROPCOMPLETE. The switch in fromSdl handles neither text nor files from a drop, so the reduced event keeps its default kind, Kind::Other, which has no engine meaning. The polling loop in nextMessage then inserts an empty translated vector into pending and moves on to the next event. The user drops a line of text and nothing happens.

The route for characters already exists. WindowEvent has a Text kind with a UTF-8 string, and translate passes that string to appendCodePoints. If fromSdl turns a text drop into a Kind::Text event, the engine gets the same messages that it gets for typed text, and WindowEvent needs no new field. That also keeps the change within this file, because neither the public struct nor the MessageTranslator class has to grow.

What a drop may contain differs from what typing delivers, however. Typed text from SDL holds no Return, Tab, Backspace or Escape, since the key path sends those characters itself. A text copied out of an editor or a terminal can hold any of them. Passed on unchanged, an Escape byte could close whatever the engine has open, and a Return could submit a half-finished line. A drop should insert characters, not press keys, so the control bytes have to be dealt with before the text becomes a Text event.

I treat two groups differently. Tabs, line feeds and carriage returns separate words, and deleting them would glue the words together, so a run of them becomes a single space. The remaining bytes below 0x20, together with 0x7F, carry nothing a text field can use, and they are left out. Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The filter therefore never cuts an accented letter in half.

The obvious alternative is to put this filter in appendCodePoints or in the Text case of translate. That place sees typed and dropped text alike and cannot tell them apart without a new field in WindowEvent. Filtering there would also change what a Text event gives for typed input, which has to stay as it is. fromSdl is the last point that still knows where the text came from, so the cleaning belongs there.

A drop is also a set of events and not necessarily a single one. SDL sends SDL_DROPBEGIN first and then one event per item, and some of its video backends probably send a multi-line text as one item per line. Without any memory between events, the items "one" and "two" would reach the engine as "onetwo". I therefore keep a small DropText object that lives across calls, next to translator and pending, and hand it to fromSdl by reference. It records whether the current drop has produced a character yet and whether a space is due before the next one.

The space is written late, just before the next character that is kept, and only if the drop has already produced one. This single rule covers several edge cases. Line breaks at the start or end of a text leave no space, so dropping a line with its newline gives just the line. The end of an item marks a space as due, which joins separate items correctly. SDL_DROPBEGIN clears the started flag, so a new drop does not begin with a space left over from the previous one. SDL_DROPCOMPLETE needs no handling of its own, because the reset at the next beginning is enough.

Take one SDL_DROPTEXT event that holds "one\r\ntwo\n". At present it produces no message at all. With the new case, the letters of "one" are kept, the carriage return and line feed mark one space as due, and the space is written before the "t". The final line feed marks another space that is never written. The reduced text is "one two", which gives seven KVE_WM_CHAR messages.

As a second example, take a drop whose items are "one" and "two". The first item returns "one" and the second returns " two", so the engine again receives "one two", this time from two events. An item that consists of nothing but an Escape byte returns an empty string. Its Text event then gives appendCodePoints nothing to read, so no message follows.

Ownership needs care as well. In SDL 2 the string in event.drop.file belongs to the application, which has to release it with SDL_free. The text is copied into reduced.text first and the SDL string is freed afterwards. A null pointer is skipped for the copy and is harmless to SDL_free. A dropped file still has no engine meaning and still yields no message, but its path string comes with the same obligation, so the SDL_DROPFILE case frees it and does nothing else. It would be odd to honour the rule for one drop event and ignore it for its neighbour.

I considered a limit on the length of a drop and decided against it. The loop in nextMessage already puts all messages of one event into pending, and they are handed out one per call, so a long text costs memory in proportion to its length but breaks nothing. Any cut-off would be an arbitrary number, and it would truncate text without telling the user.

The tests should go through nextMessage, because the new rules sit in front of the translator. They can push SDL_DROPBEGIN and SDL_DROPTEXT events whose strings are made with SDL_strdup, since the code frees them. They should pin down the two examples above, a text with an Escape byte in the middle, an accented letter that arrives as one code point, and two drops in a row where the second starts without a space. A dropped file should still give no message. A typed Text event handed straight to MessageTranslator should give exactly what it gives now.

@@ -1,7 +1,8 @@
 // Window events into engine messages, with the classic desktop meanings: keys as
 // virtual-key codes, positions packed into the low and high 16 bits of lParam, wheel
 // notches as 120-unit deltas in the high 16 bits of wParam. The parameter words carry
-// only what the engine's handler reads; everything else is 0.
+// only what the engine's handler reads; everything else is 0. Text dropped on the window
+// arrives as the same character messages as typed text.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -111,6 +112,7 @@
         key(event, out);
         break;
     case Kind::Text:
+        // Typed text, or dropped text that fromSdl has already cleared of control characters.
         appendCodePoints(event.text, out);
         break;
     case Kind::MouseMotion:
@@ -193,7 +195,48 @@
 
 namespace {
 
-WindowEvent fromSdl(const SDL_Event& event)
+// The text of one drop. SDL reports a drop as a set of events: one that begins it, then one for
+// each item. A text of several lines may come as several items, so the space between two of them
+// has to be remembered from one event to the next.
+class DropText {
+public:
+    // Starts a new drop, whose first character gets no space in front.
+    void begin() { started_ = false; }
+
+    // Returns the characters that `item` adds to the drop. A drop must not act like key presses,
+    // so no ASCII control character gets through: a run of tabs and line breaks becomes one space
+    // and the others are left out. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher and
+    // pass unchanged. For example, "one\r\ntwo\n" gives "one two".
+    std::string add(const char* item)
+    {
+        std::string characters;
+        for (; *item != '\0'; ++item) {
+            const auto byte = static_cast<unsigned char>(*item);
+            if (byte == '\t' || byte == '\n' || byte == '\r') {
+                spaceDue_ = true;
+                continue;
+            }
+            if (byte < 0x20 || byte == 0x7F)
+                continue;
+            // The space is written only between two characters, so breaks at either end of the
+            // drop leave none.
+            if (spaceDue_ && started_)
+                characters += ' ';
+            spaceDue_ = false;
+            started_ = true;
+            characters += *item;
+        }
+        // The next item of the same drop is a separate piece of text.
+        spaceDue_ = true;
+        return characters;
+    }
+
+private:
+    bool started_ = false;  // the drop has given a character
+    bool spaceDue_ = false; // a break came after the last character
+};
+
+WindowEvent fromSdl(const SDL_Event& event, DropText& dropText)
 {
     using Kind = WindowEvent::Kind;
     WindowEvent reduced;
@@ -224,6 +267,21 @@
         reduced.kind = Kind::Wheel;
         // Negating flipped wheels gives one sign convention for both wheel directions.
         reduced.y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        break;
+    case SDL_DROPBEGIN:
+        dropText.begin();
+        break;
+    case SDL_DROPTEXT:
+        if (event.drop.file) {
+            reduced.kind = Kind::Text;
+            reduced.text = dropText.add(event.drop.file);
+        }
+        // SDL hands the string over with the event, so it is freed here after the copy.
+        SDL_free(event.drop.file);
+        break;
+    case SDL_DROPFILE:
+        // A dropped file has no engine meaning, but its path is handed over in the same way.
+        SDL_free(event.drop.file);
         break;
     case SDL_QUIT:
         reduced.kind = Kind::Close;
@@ -265,9 +323,11 @@
     return reduced;
 }
 
-// The translator's held-side state persists across calls. pending keeps the rest of the messages
-// when one SDL event yields several.
+// The translator's held-side state persists across calls, and so does dropText, since the items of
+// one drop are separate SDL events. pending keeps the rest of the messages when one SDL event
+// yields several.
 MessageTranslator translator;
+DropText dropText;
 std::deque<KVE_MESSAGE> pending;
 
 } // namespace
@@ -281,7 +341,7 @@
     SDL_Event event;
     while (pending.empty() && SDL_PollEvent(&event)) {
         translated.clear();
-        translator.translate(fromSdl(event), translated);
+        translator.translate(fromSdl(event, dropText), translated);
         pending.insert(pending.end(), translated.begin(), translated.end());
     }
     if (pending.empty())
